Counting the elements of a JWW drawing throws `std::bad_alloc` when there is no memory for two kinds of intermediate result: the per-thread tables for the top-level records, and the list of layer slots kept for a block definition. Both only save time, since the same numbers can be had from the records already loaded. A shortage there should make the count slower, not make it fail, because the layer figures depend on it. The counts must be exactly those of an undisturbed run, and with enough memory the results stay as they are.

The count has two stages, and both allocate memory for something that is only a shortcut. `CountTopLevel` creates one `JwwLayerCounts` per part in a `std::vector`, so that the parts can run on threads without sharing a table. `DefinitionCounter::Count` fills `ownSlots` with `emplace_back`, so that a definition with many own-layer placements is walked only once. Neither place handles `std::bad_alloc`, so a failed allocation loses the whole count.

That is a poor outcome, because the drawing is in memory at that point and the counts follow from it entirely. `src/app/core/document.cpp` calls `CountJwwLayerElements` and derives its layer sums from the result. I would rather give it correct numbers a little later than an exception. The allocations can be sizeable too: a table has 289 slots of 15 counters, which is 34680 bytes, and the vector needs one table per part in a single block.

For the top-level records the fallback is already at hand. `CountKinds` and `CountArray` take a `Part`, and the default `Part` is 0 of 1, which means all records. So I put the two calls into a local function that counts a given part into a given table. The threaded path uses it once per part, and the fallback uses it once for everything, writing straight into the result `t`. With a single function for both paths, they cannot drift apart in what they count.

The fallback must not count anything twice. `t` therefore stays empty until `RunParts` has returned, and only then are the tables added to it. Adding them allocates nothing, so when the handler is reached `t` still holds zeros and the full walk starts clean. I keep `RunParts` inside the `try` as well, because it reserves its vector of threads before it starts any of them, and a failure of that reservation can be answered in the same way. When there is only one part, I skip the vector altogether and count directly into `t`.

Take 40000 lines on group 0, layer 0, on a machine with eight cores. `PartsFor` gives two parts, since 40000 / 16384 is 2, and the vector needs 69360 bytes. If that allocation fails today, `CountTopLevel` throws and there is no count. With the fallback, one walk covers records 0 to 40000 and slot 0 ends with `lines` equal to 40000. That is the same number two tables of 20000 add up to.

For definitions, the total and the slot list deserve different treatment. `total` is a plain member and needs no allocation, so it can always be completed. Only `ownSlots` can fail. I catch the exception around the `emplace_back` alone, release the list and record in `slotsKept` that it is missing. The walk then continues, so that the total still covers every slot. A placement that uses the placement's own layer needs only `total` and is unaffected.

The list is needed only in the final loop of `CountPlacements`, where each slot is multiplied by the number of own-layer placements. If the list is missing, I walk the definition a second time there and add each used slot, multiplied, directly to the result. This needs the same walk that `Count` does, so I move it into a member, `ForEachUsedSlot`, which passes each used slot to a callback and then empties it. It works in the counter's existing `table_` and allocates nothing itself. The extra cost is at most one more walk per affected definition, however often it is placed.

Catching the exception inside the callback also matters for `table_`. The used slots are emptied as the walk passes over them. An exception that left the walk halfway would leave the remaining slots filled, and the next definition counted through the same table would pick them up. Because the callback handles the failure itself, the walk always runs to its end and the table is empty again afterwards. The second walk relies on exactly that.

A small example: a definition has one line on group 1, layer 2 and one on group 3, layer 4, and it is placed five times with the own-layer bit. Its slots are 19 and 55. If the list cannot grow for the second slot, the present code throws. With the fallback, `total.placedLines` is 2, `slotsKept` is false and `ownSlots` is empty. The final loop then walks the definition again and adds 5 placed lines to slot 19 and 5 to slot 55, which is what the list would have given.

I considered dropping `ownSlots` entirely and always walking such definitions twice. That would be shorter, but it would make every drawing with own-layer placements pay for a rare failure. I also considered one handler around the whole count that starts over without any shortcut, adding each definition once per placement. Its time would grow with placements times elements, which is just what the per-definition counts avoid for heavily nested drawings.

One detail is easy to get wrong when the list is released. Assigning `{}` to a vector selects the initializer-list assignment, which empties it but may keep its storage. Swapping with a temporary vector really returns the memory, which is the point when memory is short. Some allocations remain outside this change. The vectors sized by the number of definitions still have to exist, because the loop cannot work without them. A `std::bad_alloc` raised by `RunParts` while some of its threads are already running is a matter for that function, and it cannot be caught usefully from here.

A test should pin down equality: a drawing large enough for several parts, with definitions spread over several slots and placed both ways, must give the same `JwwLayerCounts` slots with and without failing allocations. Making the failures happen needs a replaced `operator new` that refuses chosen requests, probably in a test program of its own. A second definition placed after the one whose list failed would also show that `table_` is left empty. The ordinary count tests should hold without adjustment, since saturating addition gives the same sums in either order.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "support/parts_on_threads.h"
@@ -97,26 +99,39 @@
 
 // Counts the drawing's own records and inserts on every core, each part
 // into a table of its own; the tables add up to the counts of one walk.
+// Without the memory for the tables it is one walk on the calling thread.
 JwwLayerCounts CountTopLevel(const ConstEntityArrays& top) {
   std::size_t records = 0;
   for (int kind = kJwwLine; kind <= kJwwBlockInsert; ++kind) records += static_cast<std::size_t>(top.countOf(kind));
   const std::size_t parts = PartsFor(records);
-  std::vector<JwwLayerCounts> tables(parts);
-  RunParts(parts, [&](std::size_t part) {
-    CountKinds(top, kTopLevel, tables[part], {part, parts});
-    CountArray(top.block, top.countOf(kJwwBlockInsert), &JwwElementCounts::blockInserts, tables[part], {part, parts});
-  });
-  JwwLayerCounts t = tables[0];
-  for (std::size_t part = 1; part < parts; ++part) {
-    for (std::size_t i = 0; i < t.slot.size(); ++i) t.slot[i] += tables[part].slot[i];
-  }
+  const auto countPart = [&top](JwwLayerCounts& table, Part p) {
+    CountKinds(top, kTopLevel, table, p);
+    CountArray(top.block, top.countOf(kJwwBlockInsert), &JwwElementCounts::blockInserts, table, p);
+  };
+  JwwLayerCounts t;
+  if (parts > 1) {
+    try {
+      std::vector<JwwLayerCounts> tables(parts);
+      RunParts(parts, [&](std::size_t part) { countPart(tables[part], {part, parts}); });
+      for (const JwwLayerCounts& table : tables) {
+        for (std::size_t i = 0; i < t.slot.size(); ++i) t.slot[i] += table.slot[i];
+      }
+      return t;
+    } catch (const std::bad_alloc&) {
+      // t is still empty: it takes the tables only after every part is done.
+    }
+  }
+  countPart(t, {});
   return t;
 }
 
 // What one placement of a definition adds: per slot of the elements' own
-// attributes (only the slots that hold any), and in all.
+// attributes (only the slots that hold any), and in all. The total is always
+// complete; the list of slots is empty and slotsKept false when there was no
+// memory for it.
 struct DefinitionCounts {
   std::vector<std::pair<std::size_t, JwwElementCounts>> ownSlots;
+  bool slotsKept = true;
   JwwElementCounts total;
 };
 
@@ -126,17 +141,35 @@
 class DefinitionCounter {
  public:
   DefinitionCounts Count(const JwwBlockDef& def) {
+    DefinitionCounts counts;
+    ForEachUsedSlot(def, [&counts](std::size_t index, const JwwElementCounts& slot) {
+      counts.total += slot;
+      if (!counts.slotsKept) return;
+      try {
+        counts.ownSlots.emplace_back(index, slot);
+      } catch (const std::bad_alloc&) {
+        // The swap gives the memory back, which clear() would not.
+        decltype(counts.ownSlots)().swap(counts.ownSlots);
+        counts.slotsKept = false;
+      }
+    });
+    return counts;
+  }
+
+  // Calls f(index, counts) once for every slot that holds elements of the
+  // definition. Allocates nothing; f must not throw, or used slots of the
+  // table would stay filled for the next definition.
+  template <class F>
+  void ForEachUsedSlot(const JwwBlockDef& def, const F& f) {
     const ConstEntityArrays a = DefArrays(def);
     CountKinds(a, kPlaced, table_);
-    DefinitionCounts counts;
     ForEachCountedAttribute(a, [&](const JwwEntityAttributes& att) {
-      JwwElementCounts& slot = SlotOf(table_, att);
+      const std::size_t index = JwwLayerCounts::IndexOf(att.nGLayer, att.nLayer);
+      JwwElementCounts& slot = table_.slot[index];
       if (SumOf(slot, kBlockCounters) == 0) return;  // taken at an earlier element
-      counts.ownSlots.emplace_back(JwwLayerCounts::IndexOf(att.nGLayer, att.nLayer), slot);
-      counts.total += slot;
+      f(index, slot);
       slot = {};
     });
-    return counts;
   }
 
  private:
@@ -146,7 +179,8 @@
 // Adds the elements placed through the block tree. Placements on the
 // placement's own layer add the definition's total to that slot; those with
 // the own-layer bit are counted per definition first and then add the
-// definition's slots times that number.
+// definition's slots times that number, from a second walk over the
+// definition when its slots could not be kept.
 void CountPlacements(const JwwEntities& doc, JwwLayerCounts& t) {
   const std::size_t defs = doc.blockDefs.size();
   std::vector<DefinitionCounts> defCounts(defs);
@@ -169,8 +203,16 @@
     }
   }
   for (std::size_t d = 0; d < defs; ++d) {
-    if (ownLayerPlacements[d] == 0) continue;
-    for (const auto& [slot, counts] : defCounts[d].ownSlots) t.slot[slot] += counts.Times(ownLayerPlacements[d]);
+    const std::uint64_t placements = ownLayerPlacements[d];
+    if (placements == 0) continue;
+    const auto add = [&t, placements](std::size_t index, const JwwElementCounts& counts) {
+      t.slot[index] += counts.Times(placements);
+    };
+    if (defCounts[d].slotsKept) {
+      for (const auto& [slot, counts] : defCounts[d].ownSlots) add(slot, counts);
+    } else {
+      counter.ForEachUsedSlot(doc.blockDefs[d], add);
+    }
   }
 }
 
